A plan with a column of the user's own called "id" has that column treated as a mistyped "ip". The same happens with "ap", "up" or a lone "p", because each is one edit away from "ip", although half of the name is gone and hardly anything suggests that setting. The column check should stop taking a header for "ip" when one of its two letters is missing or replaced. Swapped letters, as in "pi", or one extra character, as in "ipp", should still be recognised as slips. Longer known names should keep the tolerance they have today.

The near-miss check exists to tell a mistyped setting from a column that belongs to the user. PlanReader.cpp first asks `planColumnNamed` and consults `nearMissOf` only when that finds nothing, so a wrong near miss falls on a column the plan does not know. What the reader then does is probably a complaint to the user, and a false one about an "id" column would be annoying, since that is a very ordinary name for a column.

The cause is that one edit is measured the same way whatever the length of the known name. Known names of up to `SHORT_NAME_LENGTH`, which is 4, get `SHORT_NAME_EDITS`, which is 1. For a name of three or four letters, one edit still leaves most of the name in place. For "ip" it can replace half of it, so any two-character header that shares one letter in the right position passes.

The comment above those constants shows that this was not intended. It says that two edits would take "id" or "tp" for names a plan knows, which implies that one edit does not. In fact "id" is a single substitution away from "ip", and "tp" is a single dropped letter away from "ntp". The limit of one therefore does not keep either of them out, and the comment has to be corrected along with the behaviour.

With the header "id" and the known name "ip", the present calculation matches the "i" at no cost and then changes "d" to "p" for 1. The allowed number is also 1 and the lengths are equal, so `nearMissOf` returns "ip". With the new costs, the first letter still matches for 0, but the changed letter costs 2. The other routes to that cell cost 3 each, so the result is 2, which is above the allowed 1, and "ip" is not returned.

Lowering the limit to zero for two-letter names would be simpler, but it would also lose the slips worth catching. Someone who types "pi" or "ipp" has still typed both letters of the setting, and a swap or a doubled key is a typical keyboard slip. What separates these from "id" is the kind of edit and not the number of edits. A list of exceptions such as "id" and "ap" would be no better, because it would never be complete and would say nothing about why those names are special.

I therefore give the edits different costs. An extra character and a swap of neighbours keep every letter of the known name, so they cost 1 throughout. A dropped or changed letter costs whatever the rule for that name length says, which is 2 for names of up to two letters and 1 for the longer ones. The limit stays at 1 up to four letters and at 2 beyond that. Since the unit costs and the limits are unchanged for names of three letters or more, their comparisons give the same results as before.

The length, the cost of a lost letter and the limit belong together, so I put them in one small table ordered by length, in place of three separate constants. The last entry accepts any length, which means the lookup always finds a rule and needs no fallback branch. The largest `qsizetype` expresses that, and it requires the `<limits>` header.

In the distance table the rows follow the typed header and the columns follow the known name, so the direction of each step matters. A step down consumes a typed character that the known name lacks, and it stays at 1. A step to the right skips a letter of the known name, so it takes the higher cost, and so does a diagonal step between different letters. The first row has to be scaled as well, because reaching column `j` there means that `j` letters were dropped. The swap case keeps its present line, which means "pi" against "ip" comes out at 1 through `at(0, 0) + 1`. The function no longer counts edits, so I rename it to `slipCost`.

The early exit on length stays valid, because each character of difference in length needs at least one extra or dropped character, and neither costs less than 1. A lone "p" passes that exit against "ip", since the lengths differ by exactly 1, but the dropped letter then costs 2 and the header is rejected. The check for a result above zero also keeps its meaning, since a cost of zero still requires equal names. One consequence I accept is that "vip" remains a near miss of "ip", because both letters are there with one extra character. Rejecting it would take a judgement about which extra characters are plausible, and that is a different rule from the one about lost letters.

Tests should pin both sides of the boundary. The headers "id", "ID", "ap", "up", "i" and "p" should give no near miss, while "pi", "ipp" and "i p" should still give "ip". For the longer names, "mca" and "mc" should still lead to "mac", "hostnmae" to "hostname" and "ntp server" to "ntp_server". A header such as "tag" is worth including too, because it is two changes away from "mac" and shows why names of three letters keep a limit of 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace core {
@@ -30,20 +31,41 @@
     {"result", PlanColumn::PassedOver},
 }};
 
-// Edits (a character added, dropped, changed, or two neighbours swapped)
-// within which an unknown name counts as a slip. Short names get one edit
-// only: two would take "id" or "tp" for names a plan knows.
-constexpr qsizetype SHORT_NAME_LENGTH = 4;
-constexpr qsizetype SHORT_NAME_EDITS = 1;
-constexpr qsizetype LONG_NAME_EDITS = 2;
+// How far an unknown name may be from a known one and still count as a slip.
+// A character added or two neighbours swapped keep every letter of the known
+// name and cost one. A letter dropped or changed costs what the rule says.
+struct SlipRule {
+    qsizetype longestName; // The longest known name the rule is for.
+    qsizetype letterLost;  // The cost of a letter dropped or changed.
+    qsizetype allowed;     // The highest cost that is still a slip.
+};
+
+// Ordered by length; the first rule that is long enough holds.
+constexpr std::array<SlipRule, 3> SLIP_RULES{{
+    // Losing one letter of two leaves another name: "id" is not "ip".
+    {2, 2, 1},
+    // A cost of two would take "tag" for "mac" or "date" for "name".
+    {4, 1, 1},
+    {std::numeric_limits<qsizetype>::max(), 1, 2},
+}};
+
+SlipRule slipRuleFor(std::string_view knownName)
+{
+    const qsizetype length = qsizetype(knownName.size());
+    // The last rule takes any length, so there is always one to find.
+    return *std::find_if(SLIP_RULES.begin(), SLIP_RULES.end(),
+                         [length](const SlipRule &rule) { return length <= rule.longestName; });
+}
 
 QString normalised(const QString &headerCell)
 {
     return headerCell.trimmed().toCaseFolded();
 }
 
-// Optimal string alignment distance: Levenshtein plus swaps of neighbours.
-qsizetype editDistance(const QString &a, std::string_view b)
+// What it costs to get from the known name b to the typed name a. This is the
+// optimal string alignment distance (Levenshtein plus swaps of neighbours),
+// except that a letter of b dropped or changed costs letterLost.
+qsizetype slipCost(const QString &a, std::string_view b, qsizetype letterLost)
 {
     const qsizetype rows = a.size() + 1;
     const qsizetype columns = qsizetype(b.size()) + 1;
@@ -52,11 +74,14 @@
     for (qsizetype i = 0; i < rows; ++i)
         at(i, 0) = i;
     for (qsizetype j = 0; j < columns; ++j)
-        at(0, j) = j;
+        at(0, j) = j * letterLost;
     for (qsizetype i = 1; i < rows; ++i)
         for (qsizetype j = 1; j < columns; ++j) {
             const bool same = a[i - 1] == QLatin1Char(b[std::size_t(j - 1)]);
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same ? 0 : 1)});
+            const qsizetype added = at(i - 1, j) + 1;
+            const qsizetype dropped = at(i, j - 1) + letterLost;
+            const qsizetype changed = at(i - 1, j - 1) + (same ? 0 : letterLost);
+            at(i, j) = std::min({added, dropped, changed});
             if (i > 1 && j > 1 && a[i - 1] == QLatin1Char(b[std::size_t(j - 2)])
                 && a[i - 2] == QLatin1Char(b[std::size_t(j - 1)]))
                 at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
@@ -79,14 +104,14 @@
 {
     const QString name = normalised(headerCell);
     for (const KnownColumn &known : KNOWN_COLUMNS) {
-        const qsizetype allowed
-            = qsizetype(known.name.size()) <= SHORT_NAME_LENGTH ? SHORT_NAME_EDITS : LONG_NAME_EDITS;
-        // No name further apart in length can be that close; this also keeps
-        // the work small for a long cell.
-        if (std::abs(name.size() - qsizetype(known.name.size())) > allowed)
+        const SlipRule rule = slipRuleFor(known.name);
+        // Each character of difference in length costs at least one, so no
+        // name further apart can be that close; this also keeps the work
+        // small for a long cell.
+        if (std::abs(name.size() - qsizetype(known.name.size())) > rule.allowed)
             continue;
-        const qsizetype distance = editDistance(name, known.name);
-        if (distance > 0 && distance <= allowed)
+        const qsizetype cost = slipCost(name, known.name, rule.letterLost);
+        if (cost > 0 && cost <= rule.allowed)
             return known.name;
     }
     return std::nullopt;
